Showing an exported clip in the file manager, or opening it in a chosen app, can fail long after the user asked. If another export has started or finished by then, the failure text about the earlier file still lands in the copy message and ends up under the share row of the newer file. Its advice then points at the wrong clip. Such a late failure should be dropped while an export runs, or once a different file is the finished one. Late failures about the file currently on offer must still be reported with the same texts.

startExport clears the copy message before it calls m_exporter.start, and its comment gives the reason: a message about the previous file must not stay beside the new export. That handles messages that already exist when the export starts. It does nothing about messages that are still on their way, and two places in this class can produce one.

The first is revealFile. It hands FileManager::reveal to UtilityWork::whenFinished, and on failure the callback calls setCopyMessage with the text from ClipListing::revealFailure. The present comment even says that the failure replaces whatever the message says at that time. The second is the answer to the application chooser in showApplications: when MimeApplications::open returns false, the callback sets "Couldn't open the file in %1. Try Show in File Manager.". Neither callback checks whether the exporter has moved on to another file since the action began.

Take an export that finished as /clips/A.mp4. The user asks for it in the file manager and then starts an export to /clips/B.mp4, so startExport empties the message. If the reveal of A fails while B is being written, the present callback stores the failure text for A. The share row is hidden during an export, so nothing looks wrong yet. When B finishes, the row appears with B behind its buttons and A's failure as its footnote. With the change, isExporting() is true when the failure arrives, so the text is not stored and B's row starts with the normal hint.

The chooser gives a second example. Suppose it was opened for /clips/A.mp4 and is answered only after B has finished, and the app taken, named Player, cannot be started. Today the message becomes "Couldn't open the file in Player. Try Show in File Manager.", yet that button now reveals B, so the advice is wrong as well as late. With the change, completedURL() is B's URL and the file of the chooser is A's, the two differ, and the message stays as it was. If B was never exported, both URLs are A's and the user reads exactly the same text as before.

The rule belongs in one place, because both callbacks need the same answer. A free function in the anonymous namespace, mayReportOn, takes the file and the exporter and reads only isExporting() and completedURL(), both of which are public and const. A request counter as a new member would also work, but it needs a change to the class declaration, and the exporter already knows which file the row is about. Comparing with its current state is therefore both smaller and harder to get out of step.

I also consider clearing the message again whenever the share row reappears. That would cure the first example, where the failure arrives during the export, but not the second, where it arrives after B is already on offer. It would also leave the outdated text in copyMessage for the rest of the export. Refusing the text at the moment it arrives covers both orders.

An empty completedURL() needs a decision. offerApplications is public and can be called for a file that no export produced, so a failure there should still be reported when the exporter is idle and has no finished file. Allowing it is harmless: without a finished file there is no share row for the message to sit under, and startExport clears the message before the next export begins. So the function returns true for an empty URL, true for an equal one and false for a different one, after it has ruled out a running export.

Only the report is suppressed, not the action. The app taken in the chooser still gets the file it was offered for, because the user made that choice explicitly and the dialog names the file. The cost is that a failure to open the earlier file passes silently once a newer export has taken over. I accept that, since the row is the only place this class writes such texts and it now speaks for another file. The comparison is by URL, so exporting twice to the same path counts as the same file, and a late failure about that path can still appear once the second export is done.

In the chooser callback, the capture changes from the local path to the whole URL, since the comparison needs the URL, and the path is derived when the app is opened. The bounds check on the chosen row keeps its order, with the sign tested before the cast. The comments in startExport and revealFile, and the summary at the top, should state the new rule, because the old wording in revealFile would otherwise be false.

A test should hold a reveal or a chooser open for one file, start a second export, let the first action fail, and check that the footnote is the hint both during and after that export. A second case should answer the chooser after the other export has finished. Two more should confirm that a failure about the current file, and one about a file offered while no export has finished, still produce their usual messages.

@@ -6,7 +6,8 @@
  * the fallback when the lookup finds none. Since the window, the loaded clip or this object may be
  * gone by the time an answer arrives, the later steps check what they depend on before acting.
  * Outcomes worth telling the user end up in the copy message, which the footnote shows in place of
- * its hint.
+ * its hint. The message belongs to the file the share row offers, so a failure that arrives once
+ * the exporter has moved on to another file is dropped.
  */
 #include "Kelvane/ui/editor/editor_export_actions.h"
 
@@ -60,6 +61,20 @@
     return QFileInfo(clipFileName).completeBaseName();
 }
 
+// Whether a late outcome about `file` may still become the copy message. The
+// message stands under the share row, so it has to be about the row's file.
+bool mayReportOn(const QUrl &file, const ClipExportController &exporter)
+{
+    // The row is hidden during an export. A message set now would wait there and then appear
+    // beside the file that this export makes.
+    if (exporter.isExporting())
+        return false;
+    // Without a finished file there is no row the message could be wrong for, and the next export
+    // clears it before it starts.
+    const QUrl completed = exporter.completedURL();
+    return completed.isEmpty() || completed == file;
+}
+
 } // namespace
 
 EditorExportActions::EditorExportActions(
@@ -143,7 +158,7 @@
 void EditorExportActions::startExport(const QUrl &clip, const ClipTrimRange &selection, const QUrl &destination, bool forSharing)
 {
     // Cleared before the start, so a message about the previous file does not stay beside the new
-    // export.
+    // export. Failures about that file which are still to come are held back by mayReportOn.
     setCopyMessage({});
     // The clip store is held by a guarded pointer because the callback runs later, when the store
     // may no longer exist.
@@ -237,15 +252,21 @@
             .acceptLabel = QStringLiteral("Open"),
             .choices = choices,
         },
-        parent, [self = QPointer(this), path = file.toLocalFile(), applications = std::move(applications), searchPath](int chosen) {
+        parent, [self = QPointer(this), file, applications = std::move(applications), searchPath](int chosen) {
             // The sign is tested before the cast; a negative index would otherwise turn into a
             // huge unsigned one.
             if (!self || chosen < 0 || std::size_t(chosen) >= applications.size())
                 return;
             const MimeApplication &application = applications[std::size_t(chosen)];
-            if (!MimeApplications::open(application, path, searchPath))
-                self->setCopyMessage(
-                    QStringLiteral("Couldn't open the file in %1. Try Show in File Manager.").arg(Formatters::oneLine(application.name)));
+            if (MimeApplications::open(application, file.toLocalFile(), searchPath))
+                return;
+            // The chooser may be answered after another export has started or finished. The
+            // application still gets the file it was chosen for, but the advice to use Show in
+            // File Manager would then lead to the other file.
+            if (!mayReportOn(file, self->m_exporter))
+                return;
+            self->setCopyMessage(
+                QStringLiteral("Couldn't open the file in %1. Try Show in File Manager.").arg(Formatters::oneLine(application.name)));
         });
 }
 
@@ -269,10 +290,11 @@
 void EditorExportActions::revealFile(const QUrl &file)
 {
     // The reveal finishes later, so a failure replaces whatever the copy message says at that
-    // time.
+    // time, unless an export runs by then or has made another file.
     UtilityWork::whenFinished(FileManager::reveal(file, m_bus), this, [this, file](const FileManager::Outcome &shown) {
-        if (!shown)
-            setCopyMessage(ClipListing::revealFailure(shown.error(), file));
+        if (shown || !mayReportOn(file, m_exporter))
+            return;
+        setCopyMessage(ClipListing::revealFailure(shown.error(), file));
     });
 }
 
